The example tests that should cover each committed circuit partly work from a fixed list of file names. An example added to the examples folder is silently left out of the title and layout case, and of the case that compares the compiled plan with the objects' own pass. Nor does any example go through several passes in one call, which is how the runner evaluates circuits. We want these cases to cover whatever .trv files are committed, to fail when one has no expected title, and to check outputs and display texts after batches of passes.

The case that compares the compiled plan with the objects' own pass loops over five literal file names. The title and layout case loops over a table that also spells the names out. The saving case and the generator case instead read the committed folder and keep the entries whose extension is `.trv`. So there are two notions of "every example" side by side, and only the second one follows the folder.

The consequence is easiest to see with a new file. Suppose `takt.trv` is committed next to the others. Under the present lines the plan comparison opens `addition.trv`, `zaehler.trv`, `ampel.trv`, `sinus.trv` and `mittelwert.trv` and finishes without ever opening `takt.trv`, although the test name says that every example runs through its plan. With the new loop the folder yields six names, and `takt.trv` gets its own comparison under its own `SCOPED_TRACE`.

I want one source for the names, so I add `CommittedExampleNames()`, which filters the folder by extension and returns a `std::set<std::string>`. A set suits this better than a vector for two reasons. It gives a fixed alphabetical order, whereas `fs::directory_iterator` promises none, so a failure always appears at the same point of the run. It is also the type that the generator case already compares, so `committed` can be taken straight from the function and `EXPECT_EQ(committed, generated)` stays as it is.

The other obvious route is a shared constant array with the five names. That removes the repetition, but it still has to be updated by hand, and forgetting to do so would again go unnoticed. The files on disk are what the tests are about, so the folder should decide.

The titles are different, because an expected title cannot be read from the file it is meant to check. The table therefore stays hand-written, and I compare its file names with the folder before the loop starts. For `takt.trv` the present lines simply never look at it. The new `EXPECT_EQ` reports two unequal sets, and its message asks for a title. The comparison works in the other direction too: a title whose file has gone is reported there, as well as by the failing `Open`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the titles that do have files are still checked in the same run.

A loop over a folder carries one risk that a literal list does not: an empty folder would let the loop pass without checking anything. The title comparison covers this, because the table has entries and an empty set of names cannot equal it. A folder that does not exist makes `fs::directory_iterator` throw, which fails the test by itself. I see no need for a separate emptiness check in the function.

The second gap is how the passes are made. The plan comparison calls `passes.RunPass()` and compares the states after each call. `CircuitPasses` also has `RunPasses(count)`, which its header describes as the runner's way, with the objects brought up to date only after the last pass. That differs in a way that matters: values have to survive inside the plan across many passes, and only one write back to the objects takes place. A fault there would not show when every pass is followed by its own update.

So I add a case that runs each example in batches of 1, 9, 90 and 400 passes, while a clone of the opened circuit calls `Evaluate()` equally often. The batches follow one another on the same `CircuitPasses`, which places the comparisons after 1, 10, 100 and 500 passes in total. The batch of one is the degenerate case, and the later ones also show that a batch picks up properly where the previous one ended. The random state is set to the same number before each side runs, as the plan comparison already does, so a circuit with random components would draw the same sequence on both sides.

For the check itself I could reuse `StateComparison`, which also looks at port flags and at a display's previous text length. What the header promises for a batch is that the objects are up to date after the last pass. I take the visible part of that promise: the value of every output terminal and the label of every output display at the top level of the circuit. This is what someone looking at the circuit would read, and it does not tie the test to the bookkeeping between passes that a batch may have no reason to reproduce.

I compare the output values as bit patterns through `std::bit_cast`, which needs the `<bit>` header. A plain `EXPECT_EQ` on floats would fail for two identical NaN values, and a division that has not yet received proper inputs might produce one in the first passes. It would also accept 0.0 against -0.0. As bits, 0.0 is 0 and -0.0 is 0x80000000, so that pair is reported as a difference, while two NaNs with the same bits are equal. The comparison is therefore stricter where it should be, and it raises no false alarm.

In the saving case the loop now receives names instead of directory entries, so the path to open is put together from `CommittedExamplesFolder()` and the name. The extension filter moves into the shared function along with its comment. The `examples` counter is still incremented once for each file, so whatever is checked on it afterwards keeps its meaning. The document is still opened from the committed file and saved into the temporary folder under the same name.

What these tests should pin down is therefore twofold. A committed `.trv` file cannot escape the title check or the plan comparison, and a batch of passes leaves the same outputs and texts as the same number of single passes. The program itself needs no change for this, since `RunPasses`, `CloneCircuit` and the component lists are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,19 @@
   return fs::path(source) / "examples";
 }
 
+/// The file names of the committed examples. Read from the folder, so a new example is covered
+/// without being listed anywhere, and sorted, so every run takes them in the same order.
+std::set<std::string> CommittedExampleNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(CommittedExamplesFolder())) {
+    // Only .trv files count as examples.
+    if (entry.path().extension() == ".trv") {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 // Finds a terminal by its row, not by its place in the list, and throws when no terminal sits in
 // that slot.
 Port& Terminal(PortList& terminals, int slot) {
@@ -124,6 +138,12 @@
                                                         {"ampel.trv", "Ampel"},
                                                         {"sinus.trv", "Sinuskurve"},
                                                         {"mittelwert.trv", "Mittelwert"}};
+  // The titles are written by hand, so a committed example without one must fail here.
+  std::set<std::string> titled;
+  for (const auto& entry : titles) {
+    titled.insert(entry.first);
+  }
+  EXPECT_EQ(titled, CommittedExampleNames()) << "give every committed example its title above";
   for (const auto& [fileName, title] : titles) {
     SCOPED_TRACE(fileName);
     // Clearing the circuit and the settings keeps one example's state out of the next.
@@ -148,8 +168,7 @@
 
 // The compiled plan against the objects' own pass, with typed values and a Reset in between.
 TEST_F(ExampleFile, EveryExampleRunsThroughItsPlanExactlyAsItsObjectsRunIt) {
-  for (const char* fileName :
-       {"addition.trv", "zaehler.trv", "ampel.trv", "sinus.trv", "mittelwert.trv"}) {
+  for (const std::string& fileName : CommittedExampleNames()) {
     SCOPED_TRACE(fileName);
     circuit.Clear();
     Open(fileName);
@@ -177,6 +196,41 @@
       // StateComparison returns an empty string when the states match, and otherwise a text naming
       // the difference.
       ASSERT_EQ("", test_support::StateComparison()(*reference, circuit)) << "pass " << pass;
+    }
+  }
+}
+
+// The runner's way: many passes in one call, with the objects brought up to date only after the
+// last, against the objects' own pass repeated as often.
+TEST_F(ExampleFile, EveryExampleShowsTheSameAfterABatchAsAfterItsSinglePasses) {
+  for (const std::string& fileName : CommittedExampleNames()) {
+    SCOPED_TRACE(fileName);
+    circuit.Clear();
+    Open(fileName);
+    const std::unique_ptr<SubCircuit> reference = circuit.CloneCircuit();
+    CircuitPasses passes(circuit);
+    // Each batch goes on from the one before: they end after 1, 10, 100 and 500 passes in all.
+    for (const std::uint32_t count : {1u, 9u, 90u, 400u}) {
+      SCOPED_TRACE("batch of " + std::to_string(count));
+      ProcessRandom().SetState(count);
+      for (std::uint32_t pass = 0; pass < count; ++pass) {
+        reference->Evaluate();
+      }
+      ProcessRandom().SetState(count);
+      passes.RunPasses(count);
+      ASSERT_EQ(circuit.outputs.size(), reference->outputs.size());
+      for (std::size_t i = 0; i < circuit.outputs.size(); ++i) {
+        // As bit patterns, so equal NaNs match and 0.0 differs from -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(circuit.outputs[i]->value),
+                  std::bit_cast<std::uint32_t>(reference->outputs[i]->value))
+            << "output " << i;
+      }
+      const auto shown = ComponentsOf<OutputDisplay>(circuit, kind::OutputDisplay);
+      const auto expected = ComponentsOf<OutputDisplay>(*reference, kind::OutputDisplay);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->label, expected[i]->label) << "display " << i;
+      }
     }
   }
 }
@@ -355,16 +409,12 @@
       CommittedExamplesFolder().parent_path() / "tests" / "document" / "saved_examples";
   test_support::TempFolder folder;
   int examples = 0;
-  for (const auto& entry : fs::directory_iterator(CommittedExamplesFolder())) {
-    // Only .trv files count as examples.
-    if (entry.path().extension() != ".trv") {
-      continue;
-    }
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : CommittedExampleNames()) {
     SCOPED_TRACE(name);
     ++examples;
     CTrivenorDoc document;
-    ASSERT_EQ(document.OpenDocument(entry.path().string()), DocumentError::None);
+    ASSERT_EQ(document.OpenDocument((CommittedExamplesFolder() / name).string()),
+              DocumentError::None);
     ASSERT_EQ(document.SaveDocument(folder.File(name)), DocumentError::None);
     const auto expected = test_support::ReadBytes((savedFolder / name).string());
     // An empty read stops this case with a message naming the missing file.
@@ -392,12 +442,7 @@
   for (const auto& entry : fs::directory_iterator(generatedFolder)) {
     generated.insert(entry.path().filename().string());
   }
-  std::set<std::string> committed;
-  for (const auto& entry : fs::directory_iterator(CommittedExamplesFolder())) {
-    if (entry.path().extension() == ".trv") {
-      committed.insert(entry.path().filename().string());
-    }
-  }
+  const std::set<std::string> committed = CommittedExampleNames();
   // Equal name sets mean the generator writes no extra file and the committed folder lacks none.
   EXPECT_EQ(committed, generated);
   for (const std::string& name : generated) {
